The store benchmark prints figures that do not match their labels. "LogEvent on 100 events" runs on a log that grows with each timed call. With an even number of runs, "median" is the upper of the two middle values, and "p90" is one rank too high. A seed file that cannot be read or restored, an incomplete room table and a failed SetMapping all pass unnoticed, so the figures may time the wrong work. Make the labels true. In those failure cases, stop with a message on stderr and exit status 1, still removing the temporary directory.

The benchmark is useful only if each printed line means what its label says, because the numbers are compared between versions of the stores. I see three ways in which that fails: the log changes size while it is timed, the order statistics are slightly off, and failures in the setup are thrown away. All three belong to one purpose, which is that a printed figure can be trusted.

The size problem is in the steady-state case. The present code seeds `size` events and then calls `measure` with `nullptr` for `prepare` and a body that logs one more event each time. With `kRuns` at 60 and `size` at 100, the first timed call finds 100 events and the last finds 159. If the cost rises with the length of the file, the reported median belongs to a log of about 130 events. The 1000-event case escapes this because the log is capped at 1000 events.

The obvious remedy is to restore the seed before each run, as the "file changed" case already does. That would destroy the steady state, though. The log parses the file again whenever its bytes differ from those it last read or wrote, and then it has to render every event again. Both labels would end up describing the same cold call.

So I restore a file that is one event short and then make one untimed `LogEvent` call. That call absorbs the outside change, renders everything and brings the log to exactly `size` events. The timed call that follows finds a file that the log itself wrote last, with 100 or 1000 events in it. For 100 events, all 60 runs now start from 100 instead of moving from 100 to 159.

This needs two saved texts per size: `oneShort`, taken after `size - 1` events, and `seed`, taken after the last one. The cold case keeps using `seed`, so its timed call still reads a file of `size` events that differs from what the log last wrote. The byte count printed for the file also still comes from `seed`, so that line keeps its meaning.

I considered seeding fewer events so that the growth would centre on the label, or cutting the number of runs. Either would only make the error smaller, and p90 would still mix log length with timing noise. Resetting before each run costs some extra untimed work, which is acceptable for files of this size.

The second problem is in the return statement of `measure`. For 60 sorted values, `ms[ms.size() / 2]` is index 30, the 31st value, while the median of an even count is the mean of the 30th and 31st. If those two are 1.0 ms and 1.2 ms, the present code prints 1.200 and the new code prints 1.100. The same applies to the CPU figure, so both go through one `median` helper, which still returns the middle value for an odd count.

For the 90th percentile, `ms.size() * 9 / 10` gives index 54 for 60 runs, which is the 55th value. The nearest-rank definition asks for the smallest value that at least 90% of the runs do not exceed, and that is the 54th value, index 53. With the 20 runs used for `SetMapping`, the present index is 18, the 19th of 20 values, which is really a 95th percentile. The new expression rounds the rank up and subtracts one, giving 53 and 17, and it gives index 0 for a single run.

The third problem is failure handling. The seed is obtained by dereferencing the result of `ReadFile` directly, which is undefined behaviour when the read fails. The result of `WriteFileAtomic` in the cold case is cast to void, so a failed restore would leave the log's own file in place and the line "file changed" would quietly time a steady-state call. `SetMapping` also returns a `Result<void>` that is discarded, so a write that fails early could look like a fast one.

I handle these with a small `require` template that returns the value of a `Result` or throws with the error's message. It works for both `Result<std::string>` and `Result<void>`, so the reads, the restores and the `SetMapping` call share it. Inside the timed body it adds one check of a result, which is negligible next to rewriting a mapping file. It takes its description as a `const char*`, so no string is built on the successful path.

`LogEvent` and `ImportMappings` return a different type that carries a value together with the write's outcome, and I prefer not to depend on its layout here. What the labels need is the number of entries, so I check that directly with `requireCount`. The log is counted through `GetRecentEvents` with a limit of `size + 1`, so a surplus would show as well as a shortage. The count is taken after seeding and after each untimed warm-up, but not after the cold restore, because a read there would parse the file and spoil the very case being timed. The room table is counted once after the import.

Throwing means that the temporary directory needs care. At present `main` does all the work and removes the directory at its end, so an exception would skip the clean-up. I move the measuring into a `benchmark` function that takes the directory, and `main` keeps creating and removing it. It catches the exception, writes the message to stderr and returns 1. A successful run still returns 0, and lines already printed before a failure stay on stdout.

There is no need for a test with timing limits, since such limits would be fragile. What deserves checking by hand is the arithmetic: 60 values must give the mean of ranks 30 and 31 and then rank 54, and 20 values must give the mean of ranks 10 and 11 and then rank 18. An unreadable seed file is the other case to try, and it should end with status 1. The 100-event steady figure will probably come out lower than before, so earlier numbers for that line should not be compared with new ones.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,30 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The value of `result`; throws when it holds an error, since a figure taken
+// on a store that failed would mislead.
+template <typename T>
+T require(velmaro::common::Result<T> result, const char* what) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().message));
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// Throws unless a store holds the `size` entries its figures are labelled with.
+void requireCount(const char* what, std::size_t found, int size) {
+  if (found != static_cast<std::size_t>(size)) {
+    throw std::runtime_error(fmt::format("{}: {} entries instead of {}", what, found, size));
+  }
+}
+
+// Both take sorted, non-empty values.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Nearest rank: the smallest value that at least 90% of the runs do not exceed.
+double p90(const std::vector<double>& sorted) { return sorted[(sorted.size() * 9 + 9) / 10 - 1]; }
+
 // Runs `body` `runs` times, with `prepare` (untimed) before each run.
 Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
   std::vector<double> ms, cpu;
@@ -49,7 +76,7 @@
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu[cpu.size() / 2]};
+  return {median(ms), p90(ms), median(cpu)};
 }
 
 // A check-in as the stay webhook records it.
@@ -79,27 +106,40 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / fmt::format("velmaro-bench-ca-{}", ::getpid());
-  fs::create_directories(dir);
+// Measures both stores on files in `dir` and prints the figures. Throws when
+// a store cannot be prepared or a mapping cannot be written.
+void benchmark(const fs::path& dir) {
   constexpr int kRuns = 60;
 
-  // Activity log: seed files of 100 and 1000 events once, restore before each run.
+  // Activity log: keep the file's text at `size` events and at one fewer, and
+  // restore one of them before each run, so every run meets `size` events.
   for (int size : {100, 1000}) {
     const std::string file = (dir / fmt::format("activity-{}.json", size)).string();
     ca::ActivityLog log(file);
-    for (int i = 0; i < size; ++i) logTypical(log, i);
-    const std::string seed = *velmaro::common::ReadFile(file);
+    for (int i = 0; i < size - 1; ++i) logTypical(log, i);
+    const std::string oneShort = require(velmaro::common::ReadFile(file), "read the seed log");
+    logTypical(log, size - 1);
+    const std::string seed = require(velmaro::common::ReadFile(file), "read the seed log");
+    requireCount("seed log", log.GetRecentEvents(size + 1).size(), size);
     std::printf("activity.json with %d events: %zu bytes\n", size, seed.size());
+    const auto restore = [&](const std::string& text) {
+      require(velmaro::common::WriteFileAtomic(file, text), "restore the log");
+    };
     int n = 0;
-    // Steady state: the log is the only writer, as in service.
-    print(fmt::format("LogEvent on {} events", size), measure(kRuns, nullptr, [&] { logTypical(log, n++); }));
+    // Steady state: the log wrote the file last, as in service. The untimed
+    // call takes in the restored file and brings it to `size` events.
+    const auto steady = measure(
+        kRuns,
+        [&] {
+          restore(oneShort);
+          logTypical(log, n++);
+          requireCount("activity log", log.GetRecentEvents(size + 1).size(), size);
+        },
+        [&] { logTypical(log, n++); });
+    print(fmt::format("LogEvent on {} events", size), steady);
     // After an outside change to the file (a hand edit, a restore): the call
     // must read and re-render everything.
-    const auto cold = measure(
-        kRuns, [&] { (void)velmaro::common::WriteFileAtomic(file, seed); }, [&] { logTypical(log, n++); });
+    const auto cold = measure(kRuns, [&] { restore(seed); }, [&] { logTypical(log, n++); });
     print(fmt::format("LogEvent on {} events, file changed", size), cold);
   }
   {
@@ -120,14 +160,29 @@
                            {"description", fmt::format("Floor {}, wing A", i / 50)}});
     }
     (void)mapping.ImportMappings(items, true);
+    requireCount("room mapping", mapping.GetAllMappings().size(), size);
     int n = 0;
     const auto f =
         measure(kRuns, nullptr, [&] { (void)mapping.GetMapping(fmt::format("Room {}", 1000 + (n++ * 7) % size)); });
     print(fmt::format("GetMapping on {} mappings", size), f);
     print(fmt::format("SetMapping on {} mappings", size),
-          measure(kRuns / 3, nullptr, [&] { (void)mapping.SetMapping("Room 1000", "1000", "changed"); }));
+          measure(kRuns / 3, nullptr,
+                  [&] { require(mapping.SetMapping("Room 1000", "1000", "changed"), "SetMapping"); }));
   }
+}
 
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("velmaro-bench-ca-{}", ::getpid());
+  fs::create_directories(dir);
+  int status = 0;
+  try {
+    benchmark(dir);
+  } catch (const std::exception& e) {
+    std::fputs(fmt::format("benchmark stopped: {}\n", e.what()).c_str(), stderr);
+    status = 1;
+  }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
